The library's download folder and wallpaper path are preferences that people may write by hand, yet a value such as `~/Books` or `$HOME/Books` comes back exactly as typed. Nothing in the settings read turns it into a real location, so the text is useless as a path. When either of these two settings starts with `~` or `$HOME`, alone or followed by a slash, reading it should give the path inside the user's home folder. The stored text should stay as written, and the temporary-files setting should keep its present reading. Preferences could then move between accounts.

`LibrarySettings::Text` asks the store for a string and, when there is one, returns it untouched. That is right for a sort type or a list of toolbar items, but `MLVDownloadPath` and `MLVWallpaperPath` hold paths. A leading `~` or `$HOME` is shell notation that the file system does not understand. Someone who writes `~/Books` into the preferences therefore gets a relative path whose first component is a folder literally named `~`.

The callers take the text at face value. `DownloadDelegate` only puts the download folder through `WithSlash`, `AppControllerBooks` inserts it into a message, and `StretchView` reads the wallpaper path from the same function. Expanding in each of them would repeat the rule and invite one to be forgotten, whereas `Text` is the point they share. If I resolve the path there, the message also names the folder that the download uses.

Expansion has to depend on the key. `Text` serves settings that are not paths, and a general rule would reinterpret any of them that happened to begin with `~`. A short table of path keys, checked by `IsPathKey`, keeps the rule narrow. I leave `MLVTempFilesPath` out deliberately: `TempFilesPath()`, declared in `LibraryPrefs.h`, answers for the same preference, and the viewer and the library are meant to share that folder. Expanding the value here alone could make the two answers differ, so that setting should change only together with the other reader.

The other obvious place is the write side, where `SetText` could store the expanded path. That would do nothing for a value typed directly into the preferences, and it would lose the portability that makes `~` worth writing. I therefore expand on reading only, and `SetText` still passes its argument straight to `lt::prefs::SetString`. One consequence is that code which reads the download folder and saves it back will store the full path. The preference window probably does this when the user confirms it, and the result is still a correct folder.

For the home folder I take the `HOME` environment variable when it is set and not empty, and otherwise call `g_get_home_dir`. The global `DocumentsFolder` is documented as consulting the environment before GLib, because GLib reads its user directories once per process. Following the same order keeps the two consistent, and it lets a test point `HOME` at a temporary folder. If the answer is still not an absolute path, I return the stored text unchanged, because joining it to a relative home would only produce another misleading path.

With `HOME` set to `/home/user` and `~/Books` stored under `MLVDownloadPath`, the present line returns `~/Books`, while the new one returns `/home/user/Books`. A stored `$HOME/Books` gives the same result, and a bare `~` gives `/home/user`. An absolute path such as `/data/Books` matches neither mark, so it comes back as it does now. The registered defaults do not pass through the expansion at all, since only the stored string is handed to `ExpandHome`.

The character after the mark matters. `~other/Books` means another account's home in a shell, and `$HOMEWORK/Books` names a different variable, so a plain prefix test would corrupt both. I accept a mark only when the text ends there or a slash follows, and I return anything else unchanged. A `~` further along, as in `/data/~/Books`, is an ordinary folder name and stays one. Someone who really has a relative folder called `~` can still write `./~/Books`.

Slashes at the join need a little care too. If `HOME` is `/home/user/`, simple concatenation would give `/home/user//Books`, so I drop trailing slashes from the home folder when something follows the mark. The same step makes a home of `/` give `/Books` for `~/Books`. For a bare mark I return the home folder as it stands, because stripping it would turn `/` into an empty string, which would look like a setting with no value.

A test should set `HOME` to a known folder and check both marks for both path keys, including the bare form and a home folder with a trailing slash. It should also check that `~other/Books`, `$HOMEWORK/Books` and an absolute path come back unchanged, and that text stored under `MLVTempFilesPath` or `MLVSortType` is not expanded. Finally, it should read the raw string through `lt::prefs::GetString` after `SetText` with `~/Books` and find that same text, which pins down that expansion happens only on reading.

@@ -3,6 +3,9 @@
  * as text. Bool, Text, Integer and Real each ask the store first and turn to Default when it has
  * no fitting value; the setters write straight through and return the store's result. Nothing is
  * cached here, so a read after a write asks the store again.
+ *
+ * A stored download folder or wallpaper path may start at the user's home folder, written "~" or
+ * "$HOME". Text answers with the full path; the store keeps what was written.
  */
 #include "library/app/LibrarySettings.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "library/LibraryPrefs.h"
 #include "platform/Preferences.h"
@@ -22,6 +26,42 @@
 // Reads the integer value of a text as the platform does: leading blanks, a
 // sign and the leading digits; 0 when there are none.
 long long IntegerValue(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
+
+// Whether the key's text is a path that may start at the home folder. MLVTempFilesPath is left
+// out: TempFilesPath() answers for it too, and the two must name the same folder.
+bool IsPathKey(const char* key) {
+  static constexpr const char* kPathKeys[] = {MLVDownloadPath, MLVWallpaperPath};
+  for (const char* pathKey : kPathKeys)
+    if (std::strcmp(pathKey, key) == 0) return true;
+  return false;
+}
+
+// The user's home folder: $HOME when set, else GLib's answer. The environment comes first, as it
+// does for the Documents folder.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) home = g_get_home_dir();
+  return home ? home : "";
+}
+
+// The path with a leading "~" or "$HOME" replaced by the home folder. The mark must be the whole
+// first component, so "~other/Books" and "$HOMEWORK/Books" come back unchanged, as does every
+// path when no absolute home folder is known.
+std::string ExpandHome(const std::string& path) {
+  static constexpr std::string_view kHomeMarks[] = {"~", "$HOME"};
+  for (const std::string_view mark : kHomeMarks) {
+    if (!path.starts_with(mark)) continue;
+    const std::string rest = path.substr(mark.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    std::string home = HomeFolder();
+    if (!g_path_is_absolute(home.c_str())) return path;
+    // The rest brings its own "/"; a bare mark keeps the home folder as it is, even "/".
+    if (!rest.empty())
+      while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + rest;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -57,7 +97,9 @@
 }
 
 std::string LibrarySettings::Text(const char* key) {
-  if (auto v = lt::prefs::GetString(kLibraryDomain, key)) return *v;
+  // Only a stored path is expanded; the defaults are full paths or empty already.
+  if (auto v = lt::prefs::GetString(kLibraryDomain, key))
+    return IsPathKey(key) ? ExpandHome(*v) : *v;
   return Default(key).value_or("");
 }
 
@@ -78,6 +120,7 @@
   return lt::prefs::SetBool(kLibraryDomain, key, value);
 }
 bool LibrarySettings::SetText(const char* key, const std::string& value) {
+  // A leading "~" or "$HOME" is stored as given, so the setting still fits another account.
   return lt::prefs::SetString(kLibraryDomain, key, value);
 }
 bool LibrarySettings::SetInteger(const char* key, long long value) {
